The rules for game-time waits and timers are written out more than once. The event-loop wait and the busy wait each carry their own loop that compares the clock with a target, and the timer works out its next due time in two places. The seconds-to-milliseconds rounding and the milliseconds-in-a-day figure are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once. Wait lengths, the early return when the application quits, timer ticks and day values should stay as callers know them.

The need here is maintenance, not a wrong result. `waitMilliseconds` and `busyWaitSeconds` both compute a target from `tickCount()`, loop while the clock is below that target, and turn the remaining game time into a real interval with `realInterval`. The two loops differ only in how they spend that interval and in whether they can stop early. One runs a nested `QEventLoop` and the other calls `QThread::msleep`.

That loop carries the rule that matters most for this clock: after each pause it must be read again, because the speed may have changed or the clock may have been advanced in the meantime. Of the two loops, only the event-loop version has that reason written beside it today, while the sleeping version repeats the mechanism without the explanation. Someone who adjusts one loop has to know that the other exists and needs the same adjustment.

The smaller repetitions follow the same pattern. `waitSeconds` and `busyWaitSeconds` both spell out the `std::llround(n * 1000.0)` conversion with its cast. The value 86400000.0 stands in `toDays`, in `fromDays` and in `now()`, and these three must agree for a date to survive the trip in both directions. `toDays` also says twice, in two comments, that only wall-clock time counts.

In the timer, `restart()` sets `m_due` to the current game time plus `m_interval` and starts `m_timer` with the converted interval. `fire()` does exactly the same two things once a tick is due, just before it emits `timeout()`. These are two copies of one decision, namely how a full interval begins.

I put the shared loop into a file-local template, `waitGameTime`, which takes a length in game milliseconds and a callable that spends a number of real milliseconds. The callable returns false to give the wait up. That return value is needed because the event-loop wait has to stop early when the application quits, whereas the sleeping wait always carries on and simply returns true.

The other obvious route is one function with a flag that chooses between sleeping and running events. I prefer the callable, because a flag would put the nested loop, the quit check and the sleep into one body with a branch in the middle. A class holding a deadline would also work, but `Timer` already keeps its deadline as a plain `qint64` in `m_due`, and replacing that member would mean changing the header for little gain. Helpers in the anonymous namespace leave the public interface alone.

The event-loop pause becomes `runEventLoopFor`. It keeps the test on `closingDown()` and on a missing application instance, and that test still runs only when there is time left to wait. It then returns `expired`, which is true only if its own single-shot timer ended the loop. If something else left the nested loop, the value is false and the whole wait returns, as the present `if (!expired) return;` does.

There is one small difference inside the loop. The present code reads the clock once to decide whether to continue and again to compute what is left, so the two readings can disagree. Suppose the target is 1250 and the first reading is 1249, but the second is already 1250. The loop then asks for an interval for zero remaining milliseconds and makes one more pass for it. With a single reading, `left` is 1 and the pause is for that one game millisecond. That can shift a return by about a millisecond, which callers such as the intro's `waitSeconds(2)` will not notice.

An ordinary case shows that the lengths hold. Take `waitSeconds(0.25)` with the clock at 1000. Today the argument becomes 250, the target is 1250, and the loop runs until the clock reaches it. In the new form `toMilliseconds(0.25)` also gives 250, and `waitGameTime` computes the same 1250. If the clock stands at 1100 after a pause, 150 game milliseconds remain in both versions. If it has been advanced past 1250 by then, both return.

A length of zero or below needs no special branch. With the clock at 1000, `waitMilliseconds(0)` has a target of 1000, so today the loop body never runs. In the new loop `left` is 0, the `left <= 0` test ends the wait, and the callable is not called. A negative length gives a negative `left` and ends in the same way, for both kinds of wait.

For the timer, `fire()` can call `restart()` in place of its own copy. `restart()` first stops `m_timer`, which is harmless because the timer has just expired and starting a `QTimer` would restart it anyway. It then returns without starting if the timer is disabled or the interval is zero or less. I expect that guard never to trigger from `fire()`, since `setInterval` and `setEnabled` probably both go through `restart()` and so stop a timer that must not run. That is worth confirming before I rely on it.

The order in `fire()` has to stay as it is. The next tick must be scheduled before `timeout()` is emitted, because a handler may wait or stop the timer, and a stop made inside the handler must win. So `restart()` goes before the emit. The branch for a wake-up that comes too early stays separate: it starts `m_timer` for the remaining time only and must leave `m_due` alone, while `restart()` would push the due time out to a whole interval from now.

The day conversions only gain a name for the number. `msPerDay` has the same double value, so the divisions and the multiplication give identical results. Noon on 30 December 1899 is 43200000 milliseconds after the epoch, which is 0.5 days before and after, and the existing expectation that the epoch itself maps to 0.0 holds as well. This matters because the day count is the form stored in player files.

Existing tests that speed the clock up or advance it should pass untouched, as no signature changes. If I pin anything further, it is that advancing the clock from a handler during `waitMilliseconds` lets the wait finish when the pause already running ends, that a zero or negative wait returns at once, and that a handler which stops its `Timer` gets no further tick. For the sleeping wait, the useful check is that a queued event is still undelivered when `busyWaitSeconds` returns.

@@ -23,6 +23,46 @@
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return e;
 }
+
+constexpr double msPerDay = 86400000.0;
+
+// The whole number of milliseconds nearest to a length given in seconds.
+qint64 toMilliseconds(double seconds)
+{
+    return static_cast<qint64>(std::llround(seconds * 1000.0));
+}
+
+// The loop behind every wait: calls pause with real milliseconds until the game time has passed
+// or pause returns false. The clock is read again after each pause, since the speed may change or
+// the clock be advanced during the wait.
+template <typename Pause>
+void waitGameTime(qint64 gameMilliseconds, Pause pause)
+{
+    const TimeSource &time = TimeSource::instance();
+    const qint64 target = time.tickCount() + gameMilliseconds;
+    for (;;) {
+        const qint64 left = target - time.tickCount();
+        if (left <= 0 || !pause(time.realInterval(left)))
+            return;
+    }
+}
+
+// Processes events for the given real time. Returns false if the application is quitting.
+bool runEventLoopFor(int realMilliseconds)
+{
+    if (QCoreApplication::closingDown() || !QCoreApplication::instance())
+        return false;
+    QEventLoop loop;
+    bool expired = false;
+    QTimer::singleShot(realMilliseconds, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    loop.exec();
+    // expired stays false only when the nested loop was left by something other than this timer:
+    // the application is quitting and every nested loop is being left.
+    return expired;
+}
 } // namespace
 
 TimeSource &TimeSource::instance()
@@ -39,16 +79,15 @@
 
 double TimeSource::toDays(const QDateTime &dt)
 {
-    // Local wall-clock time counts, as the clock on the classroom wall does.
+    // Local wall-clock time counts, as the clock on the classroom wall does: reading the local
+    // date and time as UTC leaves out the zone offset and daylight-saving shifts.
     const QDateTime wall(dt.date(), dt.time(), Qt::UTC);
-    // Reading the local date and time as UTC leaves out the zone offset and daylight-saving
-    // shifts, so only wall-clock time counts.
-    return epoch().msecsTo(wall) / 86400000.0;
+    return epoch().msecsTo(wall) / msPerDay;
 }
 
 QDateTime TimeSource::fromDays(double days)
 {
-    const QDateTime wall = epoch().addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+    const QDateTime wall = epoch().addMSecs(static_cast<qint64>(std::llround(days * msPerDay)));
     // Built back as local time with the same date and time, the reverse of toDays.
     return QDateTime(wall.date(), wall.time());
 }
@@ -63,7 +102,7 @@
     return m_gameAtChange + static_cast<qint64>(realSince * m_speed) + m_offset;
 }
 
-double TimeSource::now() const { return m_startDays + tickCount() / 86400000.0; }
+double TimeSource::now() const { return m_startDays + tickCount() / msPerDay; }
 
 void TimeSource::setSpeed(double factor)
 {
@@ -88,39 +127,18 @@
     return static_cast<int>(std::clamp(real, 1.0, 2147483647.0));
 }
 
-void waitMilliseconds(qint64 n)
-{
-    TimeSource &time = TimeSource::instance();
-    const qint64 target = time.tickCount() + n;
-    // Checked again after each timer, since the speed may change or the clock be advanced during
-    // the wait.
-    while (time.tickCount() < target) {
-        if (QCoreApplication::closingDown() || !QCoreApplication::instance())
-            return;
-        QEventLoop loop;
-        bool expired = false;
-        QTimer::singleShot(time.realInterval(target - time.tickCount()), &loop, [&] {
-            expired = true;
-            loop.quit();
-        });
-        loop.exec();
-        // expired stays false only when the nested loop was left by something other than this
-        // timer.
-        if (!expired)
-            return; // the application is quitting: every nested loop is being left
-    }
-}
+void waitMilliseconds(qint64 n) { waitGameTime(n, runEventLoopFor); }
 
-void waitSeconds(double n) { waitMilliseconds(static_cast<qint64>(std::llround(n * 1000.0))); }
+void waitSeconds(double n) { waitMilliseconds(toMilliseconds(n)); }
 
 void busyWaitSeconds(double n)
 {
-    TimeSource &time = TimeSource::instance();
-    const qint64 target = time.tickCount() + static_cast<qint64>(std::llround(n * 1000.0));
     // Sleeps the thread without processing events, so nothing is painted or handled until the
-    // target passes.
-    while (time.tickCount() < target)
-        QThread::msleep(static_cast<unsigned long>(time.realInterval(target - time.tickCount())));
+    // time has passed.
+    waitGameTime(toMilliseconds(n), [](int realMilliseconds) {
+        QThread::msleep(static_cast<unsigned long>(realMilliseconds));
+        return true;
+    });
 }
 
 Timer::Timer(QObject *parent, int intervalMs, bool enabled)
@@ -153,10 +171,11 @@
     m_timer.stop();
     if (!m_enabled || m_interval <= 0)
         return;
-    // The due time is kept in game time, so fire() can tell a wake-up that came too early after a
-    // speed change.
-    m_due = TimeSource::instance().tickCount() + m_interval;
-    m_timer.start(TimeSource::instance().realInterval(m_interval));
+    // Every full interval starts here, the next one after a tick included. The due time is kept in
+    // game time, so fire() can tell a wake-up that came too early after a speed change.
+    const TimeSource &time = TimeSource::instance();
+    m_due = time.tickCount() + m_interval;
+    m_timer.start(time.realInterval(m_interval));
 }
 
 void Timer::fire()
@@ -168,8 +187,7 @@
         return;
     }
     // Schedule the next tick before the handler runs: a handler may wait or stop us.
-    m_due = time.tickCount() + m_interval;
-    m_timer.start(time.realInterval(m_interval));
+    restart();
     emit timeout();
 }
 
